The balance-limit tests show that an out-of-range posting is refused, but not that the refusal ends when it should. Nothing takes back the posting that filled the row and tries the refused one again, so a refusal that left a document unusable would pass. The limit itself is also barely tested: the out-of-range figures for postings, go-live and month-end lie well past it. Cover recovery after a refused approval, ticket and un-approval. Cover figures exactly at the limit and just inside it, and more out-of-range signs at go-live and month-end. Keep the existing checks.

The posting test walks a list of cases. Each case does something that fits, then something that does not, and checks that the refusal names the row, that the ledger snapshot is unchanged and that the books are consistent. Then it moves on. Nothing asks what happens to the refused document afterwards, although that is the clerk's next step: take back whatever filled the balance and approve the same slip again.

That gap matters because the current checks would accept a bad refusal. If a refused approval left its document in a state that could never be approved, the snapshot would still match, because it compares ledger tables, and the header would still read as unapproved. The only way to show that the refusal depends on the balance is to change the balance and run the same action again.

The second gap is the limit. The message says the absolute value must be less than 10000000000000, so exactly that figure is out and anything below it is in. The present posting cases land at 1.2e13 or 1.8e13, and the typed and hand-written money figures at go-live and month-end are 2e13 or -2e13. A comparison that wrongly allowed equality would give the same results for all of them.

A concrete pair shows the difference. Today the first case approves a receipt of 6e12 for A01 and then tries another 6e12, which would make 1.2e13, and both a strict and a lax comparison refuse that. The new case receives 4e12 of C01 and then tries 6e12, which makes exactly 1e13. Only the strict comparison refuses it, and that is what the message promises. Both amounts are whole numbers that a double holds exactly, so rounding cannot blur the result.

For recovery I give each case one more step, room, which takes back the posting that filled the row. The loop then runs act a second time and expects success. For this to mean anything, act has to work on the same document both times. At present approveNew saves a new document on each call, so calling it twice would approve a different slip and leave the refused one untested. I therefore save the document in before, keep its number in refusedNo, and let act only approve it.

I could have kept approveNew and added a separate retry step to each case. That would have meant two descriptions of the same action, and they could drift apart. With a single act, the only thing that differs between the refusal and the success is the balance, which is exactly the claim under test.

For stock slips and vouchers, room un-approves the document recorded in filling. In the first case A01 falls from 6e12 to 0, and the refused 6e12 then fits. The vouchers work the same way with 9e12: the customer's 应收款 and the account go back, and the second voucher takes the place of the first. Each case moves balances that no other case uses, so the cases after it start from the same figures.

The counter has no document to un-approve, so room is a return ticket there. PosCounter has setKind, and a return pays the amount due out of the cash account, so 现金 goes from 9e12 to 0 and the next sale fits again. payTicket gets a parameter for the kind with Sale as its default, which leaves the existing calls as they are. A return also puts the goods back into the shop at cost, and the consistency check after the case covers that too.

The un-approval case runs the other way round. The refused document is an issue slip that is already approved, and a refused un-approval must leave it approved. The present test checks this once after the loop, but it can no longer stay there, because the issue is successfully un-approved before the loop ends. I move the check into the loop: wasApproved says how the document stood, the refusal must keep that state, and the successful run must reverse it. The slip is therefore checked at the moment of refusal, and nothing is lost.

The go-live cases test 应付款 too high and an account too low. I add 应收款 at -2e13 and an account at exactly 1e13, so both partner columns, both signs and the limit itself are tried. For the two new cases I keep the loop's existing, looser check on the message ending, because the present code asserts the full ending only for the case with 8 decimals. After the loop, the balances are set to 9999999999999 and its negative before the final completion. That completion must succeed and leave both figures as typed.

Month-end has one bad figure, 2e13. I turn that block into a loop over 2e13, 1e13 and -2e13, writing the matching 入库金额 each time as the closing figure less the opening 10. For 1e13 the receipts figure is 9999999999990, which is itself in range, so only the closing figure can cause the refusal. Every pass checks the named row, the unchanged snapshot, period 6 and the single row in 帐套信息表, and then mends the row and checks consistency.

For the accepted side of month-end I do not write a large figure by hand, because receipts with no journal rows behind them would probably fail the consistency check. Instead B01 goes live with one unit at 9999999999999, entered as ordinary opening stock. The mended close then has to carry it, and I check that the period becomes 7, that 帐套信息表 has two rows and that the current stock of B01 still holds that amount.

The decimals test has the same weakness: 20000000 and 30000000 are well past the limit at 8 decimals and far below the one at 4. I set the retail price to 100000000000, which is exactly 10^11, and expect 4 decimals to be refused with that price named, the purchase price not named and the setting still 2. I then lower the price to 99999999999, so the existing step that accepts 4 decimals runs against a figure just inside the limit.

The posting and month-end tests now make the same three checks on a refusal, so I put those in expectRefused on the fixture. It needs kOutOfRange, which moves above the class, next to a new kLargest for the figure just inside. These tests rely on program code in several places, mainly un-approval of receipt vouchers and return tickets at the counter, so they still have to be run on both engines. I expect them to pass, because each new expectation follows from the stated limit or from what the documents and the counter are declared to do.

@@ -1,7 +1,9 @@
 // Balances within what the books hold: each document may be in range while
 // the balance it leaves is not. Approval, un-approval, the counter's
 // payment, go-live and month-end refuse such a balance naming its row and
-// write nothing; more decimals are refused while stored figures would not fit.
+// write nothing; once there is room again, what was refused goes through.
+// More decimals are refused while stored figures would not fit. The limit
+// itself is out of range, the figure just below it is not.
 
 #include <functional>
 
@@ -20,6 +22,10 @@
 using namespace lanyi::test;
 
 namespace {
+
+const QString kOutOfRange = QStringLiteral("超出范围：必须是有限的数字，绝对值小于10000000000000！");
+// The largest whole figure inside that limit.
+const double kLargest = 9999999999999.0;
 
 class BalanceLimits : public BooksTest {
 protected:
@@ -36,8 +42,9 @@
         db().exec("UPDATE 货品表 SET 零售价 = 9000000000000 WHERE ID = ?", {till});
         db().exec("UPDATE 参数表 SET 零售仓库ID = ?, 零售帐户ID = ?", {shop, cash});
     }
-    Outcome payTicket() {
+    Outcome payTicket(TicketKind kind = TicketKind::Sale) {
         PosCounter c(session());
+        c.setKind(kind);
         c.setMode(InputMode::Code);
         const PosResult rung = c.enter(QStringLiteral("P01"));
         if (!rung.ok) return Outcome::refused(rung.message);
@@ -49,79 +56,86 @@
         return db().scalar(QStringLiteral("SELECT 审核 FROM %1 WHERE 单号 = ?").arg(table), {billNo})
                    .toInt() == 1;
     }
+    // Refused for the range at 2 decimals, the row and figure named first.
+    void expectRefused(const Outcome& o, const QString& named) {
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.message.startsWith(named)) << o.message.toStdString();
+        EXPECT_TRUE(o.message.endsWith(kOutOfRange)) << o.message.toStdString();
+    }
     int w = 0, shop = 0, a = 0, b = 0, till = 0, cash = 0;
 };
 
-const QString kOutOfRange = QStringLiteral("超出范围：必须是有限的数字，绝对值小于10000000000000！");
-
 // Every case first does what the books can hold, then what they cannot:
-// refused with the row named, the books as they were and consistent.
+// refused with the row named, the books as they were and consistent. With
+// the posting that filled the row taken back, the same act goes through.
 TEST_P(BalanceLimits, APostingThatWouldLeaveABalanceOutOfRangeIsRefusedNamingTheRow) {
+    const int edge = product("C01");
     goLive({{w, b, 1, 9e12}, {shop, till, 10, 1}});
     if (HasFatalFailure()) return;
     const int customer = partner("客户"), bank = account("银行");
     const int first = partner("甲"), second = partner("乙"), safe = account("保险柜");
-    QString issued;
+    QString filling;    // the document that fills the row
+    QString refusedNo;  // the document the case refuses
 
     struct Case {
         const char* name;
-        std::function<void()> before;  // what still fits
-        std::function<Outcome()> act;  // what would not
-        QString named;                 // the row and figure in the refusal
-        QString table;                 // the refused document's header table; empty for none
+        std::function<void()> before;   // what still fits; the document that will not is saved
+        std::function<Outcome()> act;   // what would not, until there is room
+        std::function<Outcome()> room;  // takes back what fills the row
+        QString named;                  // the row and figure in the refusal
+        QString table;                  // the refused document's header table; empty for none
+        bool wasApproved = false;       // how that document stands before act
     };
-    QString refusedNo;
-    // The document the case refuses: saved, then approved.
-    auto approveNew = [&](const std::function<QString()>& make) {
-        return [&, make] {
-            refusedNo = make();
-            return approve(refusedNo);
-        };
+    auto receipt = [&](int accountID, int partnerID) {
+        return voucher(QStringLiteral("收款单"), accountID, partnerID, 9e12, QStringLiteral("收货款"));
     };
+    auto approveRefused = [&] { return approve(refusedNo); };
+    auto takeBack = [&] { return unapprove(filling); };
     const QList<Case> cases{
         {"two receipts into one stock row",
          [&] {
-             receive(w, {{a, 1, 6e12}});
-         },
-         approveNew([&] {
-             return slip(true, w, {{a, 1, 6e12}});
-         }),
-         QStringLiteral("货品“货品A01”在仓库“总仓”的入库金额"), QStringLiteral("入库单")},
+             filling = receive(w, {{a, 1, 6e12}});
+             refusedNo = slip(true, w, {{a, 1, 6e12}});
+         },
+         approveRefused, takeBack, QStringLiteral("货品“货品A01”在仓库“总仓”的入库金额"),
+         QStringLiteral("入库单")},
+        // 4e12 and 6e12 make the limit itself, which is already out of range.
+        {"two receipts that reach the limit exactly",
+         [&] {
+             filling = receive(w, {{edge, 1, 4e12}});
+             refusedNo = slip(true, w, {{edge, 1, 6e12}});
+         },
+         approveRefused, takeBack, QStringLiteral("货品“货品C01”在仓库“总仓”的入库金额"),
+         QStringLiteral("入库单")},
         {"two receipts from one partner",
          [&] {
-             ASSERT_TRUE(
-                 approve(voucher(QStringLiteral("收款单"), bank, customer, 9e12, QStringLiteral("收货款")))
-                     .ok);
-         },
-         approveNew([&] {
-             return voucher(QStringLiteral("收款单"), bank, customer, 9e12, QStringLiteral("收货款"));
-         }),
-         QStringLiteral("往来单位“客户”的应收款"), QStringLiteral("收款单")},
+             filling = receipt(bank, customer);
+             ASSERT_TRUE(approve(filling).ok);
+             refusedNo = receipt(bank, customer);
+         },
+         approveRefused, takeBack, QStringLiteral("往来单位“客户”的应收款"), QStringLiteral("收款单")},
         {"two receipts into one account",
          [&] {
-             ASSERT_TRUE(
-                 approve(voucher(QStringLiteral("收款单"), safe, first, 9e12, QStringLiteral("收货款"))).ok);
-         },
-         approveNew(
-             [&] { return voucher(QStringLiteral("收款单"), safe, second, 9e12, QStringLiteral("收货款")); }),
-         QStringLiteral("帐户“保险柜”的金额"), QStringLiteral("收款单")},
+             filling = receipt(safe, first);
+             ASSERT_TRUE(approve(filling).ok);
+             refusedNo = receipt(safe, second);
+         },
+         approveRefused, takeBack, QStringLiteral("帐户“保险柜”的金额"), QStringLiteral("收款单")},
         {"two tickets into the counter's account",
          [&] {
              const Outcome o = payTicket();
              ASSERT_TRUE(o.ok) << o.message.toStdString();
          },
-         [&] { return payTicket(); }, QStringLiteral("帐户“现金”的金额"), QString()},
+         [&] { return payTicket(); }, [&] { return payTicket(TicketKind::Return); },
+         QStringLiteral("帐户“现金”的金额"), QString()},
         // The opening 9e12 issued, 9e12 received: taking the issue back would hold 1.8e13.
         {"an issue taken back",
          [&] {
-             issued = issue(w, {{b, 1, 9e12}});
-             receive(w, {{b, 1, 9e12}});
-         },
-         [&] {
-             refusedNo = issued;
-             return unapprove(issued);
-         },
-         QStringLiteral("货品“货品B01”在仓库“总仓”的结存"), QString()},
+             refusedNo = issue(w, {{b, 1, 9e12}});
+             filling = receive(w, {{b, 1, 9e12}});
+         },
+         [&] { return unapprove(refusedNo); }, takeBack,
+         QStringLiteral("货品“货品B01”在仓库“总仓”的结存"), QStringLiteral("出库单"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,22 +143,28 @@
         if (HasFatalFailure()) return;
         expectConsistent();
         const QString before = ledgerSnapshot();
-        const Outcome o = c.act();
-        EXPECT_FALSE(o.ok);
-        EXPECT_TRUE(o.message.startsWith(c.named)) << o.message.toStdString();
-        EXPECT_TRUE(o.message.endsWith(kOutOfRange)) << o.message.toStdString();
+        expectRefused(c.act(), c.named);
         EXPECT_EQ(ledgerSnapshot(), before);
         if (!c.table.isEmpty()) {
-            EXPECT_FALSE(approved(c.table, refusedNo));
+            EXPECT_EQ(approved(c.table, refusedNo), c.wasApproved);
         }
         expectConsistent();
-    }
-    EXPECT_TRUE(approved(QStringLiteral("出库单"), issued));
+        // With room in the row, the very same act is done.
+        const Outcome freed = c.room();
+        ASSERT_TRUE(freed.ok) << freed.message.toStdString();
+        const Outcome done = c.act();
+        EXPECT_TRUE(done.ok) << done.message.toStdString();
+        if (!c.table.isEmpty()) {
+            EXPECT_EQ(approved(c.table, refusedNo), !c.wasApproved);
+        }
+        expectConsistent();
+    }
 }
 
 // Go-live writes the opening entries and the balances typed before it: a
 // figure that no longer fits (more decimals written behind the window's
 // back, a hand edit) is refused naming the row, and the books stay closed.
+// Balances just inside the limit go live as typed.
 TEST_P(BalanceLimits, GoLiveRefusesOpeningFiguresOutOfRange) {
     const int customer = partner("客户"), bank = account("银行");
     GoLive g(dm->session());
@@ -162,6 +182,10 @@
          "UPDATE 参数表 SET 小数点位数 = 2", QStringLiteral("货品“货品A01”在仓库“总仓”的期初")},
         {"a partner's typed balance", "UPDATE 当前应收应付表 SET 应付款 = 2e13",
          "UPDATE 当前应收应付表 SET 应付款 = 0", QStringLiteral("往来单位“客户”的应付款")},
+        {"a partner's typed balance, negative", "UPDATE 当前应收应付表 SET 应收款 = -2e13",
+         "UPDATE 当前应收应付表 SET 应收款 = 0", QStringLiteral("往来单位“客户”的应收款")},
+        {"an account's typed balance at the limit itself", "UPDATE 当前帐户表 SET 金额 = 1e13",
+         "UPDATE 当前帐户表 SET 金额 = 0", QStringLiteral("帐户“银行”的金额")},
         {"an account's typed balance", "UPDATE 当前帐户表 SET 金额 = -2e13", "UPDATE 当前帐户表 SET 金额 = 0",
          QStringLiteral("帐户“银行”的金额")},
     };
@@ -181,35 +205,46 @@
         EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 帐套信息表").toInt(), 0);
         db().exec(c.undo);
     }
+    db().exec("UPDATE 当前应收应付表 SET 应付款 = ?", {-kLargest});
+    db().exec("UPDATE 当前帐户表 SET 金额 = ?", {kLargest});
     const Outcome o = g.complete(year, period, QDate(2026, 6, 1));
     ASSERT_TRUE(o.ok) << o.message.toStdString();
+    const auto owed = partnerBalance(customer);
+    ASSERT_TRUE(owed.has_value());
+    EXPECT_EQ(owed->second, -kLargest);
+    EXPECT_EQ(accountBalance(bank).value_or(0), kLargest);
     expectConsistent();
 }
 
 // Month-end carries the closing figures forward: one the books cannot hold
 // (written past every guard) is refused naming the row, the period stays open.
+// B01's figure, just inside the limit, is carried.
 TEST_P(BalanceLimits, MonthEndRefusesClosingFiguresOutOfRange) {
-    goLive({{w, a, 2, 5}});
+    goLive({{w, a, 2, 5}, {w, b, 1, kLargest}});
     if (HasFatalFailure()) return;
     expectConsistent();
-    db().exec("UPDATE 库存汇总表 SET 结存金额 = 2e13, 入库金额 = 2e13 - 10 WHERE 货品ID = ?", {a});
-    db().exec("UPDATE 当前库存表 SET 金额 = 2e13 WHERE 货品ID = ?", {a});
-    const QString before = ledgerSnapshot();
-    const Outcome o = MonthEnd(dm->session()).CloseMonth(2026, 7, QDate(2026, 7, 1));
-    EXPECT_FALSE(o.ok);
-    EXPECT_TRUE(o.message.startsWith(QStringLiteral("货品“货品A01”在仓库“总仓”的结存金额")))
-        << o.message.toStdString();
-    EXPECT_TRUE(o.message.endsWith(kOutOfRange)) << o.message.toStdString();
-    EXPECT_EQ(ledgerSnapshot(), before);
-    const BookStateRow state = BookState(db()).Read();
-    EXPECT_EQ(state.period, 6);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 帐套信息表").toInt(), 1);
+    // Past the limit, the limit itself, and past it on the negative side.
+    for (const double closing : {2e13, 1e13, -2e13}) {
+        SCOPED_TRACE(closing);
+        db().exec("UPDATE 库存汇总表 SET 结存金额 = ?, 入库金额 = ? WHERE 货品ID = ?",
+                  {closing, closing - 10, a});
+        db().exec("UPDATE 当前库存表 SET 金额 = ? WHERE 货品ID = ?", {closing, a});
+        const QString before = ledgerSnapshot();
+        expectRefused(MonthEnd(dm->session()).CloseMonth(2026, 7, QDate(2026, 7, 1)),
+                      QStringLiteral("货品“货品A01”在仓库“总仓”的结存金额"));
+        EXPECT_EQ(ledgerSnapshot(), before);
+        EXPECT_EQ(BookState(db()).Read().period, 6);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 帐套信息表").toInt(), 1);
+        db().exec("UPDATE 库存汇总表 SET 结存金额 = 10, 入库金额 = 0 WHERE 货品ID = ?", {a});
+        db().exec("UPDATE 当前库存表 SET 金额 = 10 WHERE 货品ID = ?", {a});
+        expectConsistent();
+    }
     // Mended, the same month-end goes through.
-    db().exec("UPDATE 库存汇总表 SET 结存金额 = 10, 入库金额 = 0 WHERE 货品ID = ?", {a});
-    db().exec("UPDATE 当前库存表 SET 金额 = 10 WHERE 货品ID = ?", {a});
-    expectConsistent();
     const Outcome mended = MonthEnd(dm->session()).CloseMonth(2026, 7, QDate(2026, 7, 1));
     EXPECT_TRUE(mended.ok) << mended.message.toStdString();
+    EXPECT_EQ(BookState(db()).Read().period, 7);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 帐套信息表").toInt(), 2);
+    EXPECT_EQ(db().scalar("SELECT 金额 FROM 当前库存表 WHERE 货品ID = ?", {b}).toDouble(), kLargest);
     expectConsistent();
 }
 
@@ -248,6 +283,16 @@
     EXPECT_FALSE(t.contains(QStringLiteral("金额 = 20000000")))
         << "only the first three: " << t.toStdString();
     EXPECT_EQ(decimals(), 2);
+    // Under 4 decimals nothing may reach 10^11: a price exactly there is refused, and only it is named.
+    cli->openBooks()->exec("UPDATE 货品表 SET 零售价 = 100000000000 WHERE 货品编号 = 'A01'");
+    const CliRun atLimit = cli->onBooks({"params", "set", "小数点位数", "4"});
+    EXPECT_NE(atLimit.code, 0);
+    const QString named = atLimit.text();
+    EXPECT_TRUE(named.contains(QStringLiteral("货品表（货品“螺丝”）零售价 = 100000000000")))
+        << named.toStdString();
+    EXPECT_FALSE(named.contains(QStringLiteral("采购价 ="))) << named.toStdString();
+    EXPECT_EQ(decimals(), 2);
+    cli->openBooks()->exec("UPDATE 货品表 SET 零售价 = 99999999999 WHERE 货品编号 = 'A01'");
     // Where they still fit (below 10^11) the change is taken, and fewer decimals always are.
     EXPECT_EQ(cli->onBooks({"params", "set", "小数点位数", "4"}).code, 0);
     EXPECT_EQ(decimals(), 4);
